The web tests check the bearer token at only four GET paths, though `web_routes::ROUTES` records for every route whether it is open without one. Routes such as `/metrics` or a single operation's record can stop asking for the token, and an open file can start to, without a failing check. Please have the token rule checked for every entry of that table, and show that the event stream works with the right token. The headers against framing should also be checked on each route whose answer ends, not just on the raw request cases.

The table in `web_routes::ROUTES` already says, for each route, which method it takes and whether it is served without the token. The route test walks that table, but the token test does not: its loop names `/api/v1/status`, `/api/v1/deck`, `/api/v1/log` and `/openapi.json` by hand. The table has fourteen entries, and nine of them are not marked `open_without_token`. The hand-written list is therefore a sample of the rule, and it does not grow when a route is added.

The consequence is easy to see with `/metrics`. The table leaves `open_without_token` false for it, so a request without the token should get 401. In the present loop no request goes to `/metrics`, so a server answering 200 there would pass that loop. Once the loop follows the table, the same request is expected to give 401, and a 200 fails with `get /metrics` in the message.

The opposite direction matters too. `/app.js`, `/style.css` and `/events-worker.js` are marked open because a browser fetches them by navigation and cannot attach the header. If one of them began to require the token, the page would load without its script or style. The present loop only asks for protected paths, so it says nothing about this. For an open route I want a request without a token to give 200.

The simplest alternative is to add the missing paths to the literal list. I decide against it because the list would still be a second copy of information that the table already holds, and it would go stale with the next route. It also cannot express the method: the loop calls `web_.get` for every target, while one entry of the table is a POST. Walking the table solves both problems.

Walking it in more than one test means sharing what the route test now does inline. That loop turns `{id}` into 1, chooses between `web_.get` and `web_.post` and then judges the status. I move this into the fixture as small helpers: `name_of` and `target_of` for the strings, `ask` for one request with an optional token, and `expect_served` for a request whose status is also judged. For `/api/v1/commands/{id}` the target becomes `/api/v1/commands/1`, as it does today, and 404 remains acceptable there because no record exists.

The `post` function of `WebProcess` has no token parameter, but it accepts headers. So `ask` builds the `Authorization` header itself for the POST route, and it sends none when the token is empty, which matches how `web_.get` treats an empty token. The body stays `{"command":"home"}`, the one that the route test sends already.

The status rule can become slightly stricter for open routes. Today the route test accepts 200 or 503 from any route, plus 404 for the record. The 503 is meant for routes that need the sipper, and the page, its files and `/healthz` do not need it. `expect_served` therefore demands exactly 200 from an open route. For example, a 503 from `/style.css` passes the present expression and fails the new one, while a 503 from `/api/v1/deck` is accepted by both.

There is one trap in trusting the table completely. If somebody marked `/api/v1/status` open by mistake, a loop that only follows the flag would agree with the mistake, whereas the present literal list would catch it. To lose nothing, the token test also expects that no open route starts with `API_PREFIX` and that `/openapi.json` is not open. That covers all four paths of the present list.

The wrong tokens stay the same three: none at all, the right one with an `x` appended, and the right one without its first character. Each of them goes to each of the nine protected routes, which makes 27 requests expecting 401. With the right token the present loop only expects something other than 401, so a 500 would pass. Using `expect_served` there narrows it to the statuses that a server without a sipper can properly give.

The event stream needs separate handling. Its refusal is an ordinary finished answer, so `ask` can check the 401 on it like on any other route. If the stream were wrongly served, that request would not end promptly, but this happens only in a run that is failing anyway. With the right token the answer does not end by itself, so `expect_served` must not be used on it. `is_stream` keeps that exception in one place instead of repeating the path in three loops.

The stream with a token is still worth checking, because `EventReader` takes a token and the token test never uses it. The route test already waits up to 10 seconds for a `status` event with `connected` false and then compares `result_name` with `not connected`. I move those lines into `expect_not_connected_event`, which takes an optional token, and call it in both tests. The route test keeps exactly its present expectation, and the token test gains the same one for a server that requires the token.

The headers against framing are the second check that samples where it could follow the table. The five header strings are searched only in the answers to the raw cases. I put the strings into `expect_guards`, which the raw cases continue to use, and I run it over the routes as well. An `Answer` holds parsed headers rather than text, so `header_text` writes them back in the `name: value` form. A header such as `X-Frame-Options: DENY` is then matched by the same string in both places.

That the page and its files carry these headers is an inference. The raw cases find them on plain 200 answers and on refusals alike, so the server probably sets them for all answers rather than per handler. The stream stays outside this loop, since `EventReader` does not expose headers and `ask` needs an answer that ends. I accept that limit because changing the harness is a separate matter.

All of this stays in the tests, and no option or behaviour of the server is involved. The token test makes more requests than before, but they run one after another, each from a client that is gone before the next one starts. They should therefore not pile up as open connections. Failure messages carry the method and path from `name_of`, which matters because `/api/v1/commands` exists with both GET and POST and the path alone would be ambiguous.

@@ -37,6 +37,52 @@
     static std::string read_file(const std::string& p) { return WebProcess::read_file(p); }
     static std::string bin(const std::string& p) { return WebProcess::bin(p); }
     static pid_t spawn(std::vector<std::string> args, const std::string& out) { return WebProcess::spawn(args, out); }
+
+    // Method and path, as the document and the failure messages name a route.
+    static std::string name_of(const web_routes::Route& r)
+    {
+        return std::string(web_routes::verb_name(r.verb)) + " " + std::string(r.path);
+    }
+    // The route whose answer does not end by itself: for an EventReader.
+    static bool is_stream(const web_routes::Route& r) { return r.path == "/api/v1/events"; }
+    // The path to ask for: record 1 stands in for "{id}".
+    static std::string target_of(const web_routes::Route& r)
+    {
+        std::string target(r.path);
+        const std::size_t id = target.find("{id}");
+        if (id != std::string::npos)
+            target.replace(id, 4, "1");
+        return target;
+    }
+    // One request to the route by its own method; no token is sent when empty.
+    WebProcess::Answer ask(const web_routes::Route& r, const std::string& token = "") const
+    {
+        if (r.verb == web_routes::Verb::get)
+            return web_.get(target_of(r), token);
+        httplib::Headers headers;
+        if (!token.empty())
+            headers.emplace("Authorization", "Bearer " + token);
+        return web_.post(R"({"command":"home"})", "application/json", target_of(r), headers);
+    }
+    // Every route answers: the open ones 200, those that need the sipper 503,
+    // as nobody serves this name; no record exists yet. Not for the stream.
+    WebProcess::Answer expect_served(const web_routes::Route& r, const std::string& token = "") const
+    {
+        const WebProcess::Answer a = ask(r, token);
+        const bool expected = r.open_without_token
+                                  ? a.status == 200
+                                  : a.status == 200 || a.status == 503 || (a.status == 404 && target_of(r) != r.path);
+        EXPECT_TRUE(expected) << name_of(r) << " " << a.status;
+        return a;
+    }
+    // The event stream opens and reports that no sipper is there.
+    void expect_not_connected_event(const std::string& token = "") const
+    {
+        WebProcess::EventReader events(web_.port(), token);
+        const int e = events.wait_for("status", [](const json& j) { return j["connected"] == false; }, 10.0);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(events.events()[e].second["result_name"], "not connected");
+    }
 
     std::string dir_;
     WebProcess web_;
@@ -59,22 +105,12 @@
         for (auto& [method, op] : item.items())
             documented.insert(method + " " + path);
     for (const web_routes::Route& r : web_routes::ROUTES) {
-        served.insert(std::string(web_routes::verb_name(r.verb)) + " " + std::string(r.path));
-        if (r.path == "/api/v1/events")
-            continue;
-        // Every route answers; those that need the sipper 503, as nobody serves
-        // this name; no record exists yet.
-        std::string target(r.path);
-        if (target.find("{id}") != std::string::npos)
-            target.replace(target.find("{id}"), 4, "1");
-        const WebProcess::Answer a = r.verb == web_routes::Verb::get ? web_.get(target) : web_.post(R"({"command":"home"})");
-        EXPECT_TRUE(a.status == 200 || a.status == 503 || (a.status == 404 && target != r.path)) << r.path << " " << a.status;
+        served.insert(name_of(r));
+        if (!is_stream(r))
+            expect_served(r);
     }
     EXPECT_EQ(documented, served);
-    WebProcess::EventReader events(web_.port());
-    const int e = events.wait_for("status", [](const json& j) { return j["connected"] == false; }, 10.0);
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(events.events()[e].second["result_name"], "not connected");
+    expect_not_connected_event();
 }
 
 TEST_F(WebAloneTest, TokenIsRequiredOffLoopbackAndCheckedOnEveryApiRequest)
@@ -97,16 +133,24 @@
     chmod(path("token").c_str(), 0600);
     ASSERT_TRUE(web_.start({"--interface", "WebTokenTest", "--token-file", path("token")}, path("sipper-web.out"))) << read_file(web_.out());
 
-    for (const std::string target : {"/api/v1/status", "/api/v1/deck", "/api/v1/log", "/openapi.json"}) {
-        EXPECT_EQ(web_.get(target).status, 401) << target;
-        EXPECT_EQ(web_.get(target, token + "x").status, 401) << target;
-        EXPECT_EQ(web_.get(target, token.substr(1)).status, 401) << target;
-        EXPECT_NE(web_.get(target, token).status, 401) << target;
+    for (const web_routes::Route& r : web_routes::ROUTES) {
+        if (r.open_without_token) {
+            // The API and its document are never open, whatever the table says.
+            EXPECT_FALSE(r.path.starts_with(web_routes::API_PREFIX) || r.path == "/openapi.json") << name_of(r);
+            expect_served(r);
+        } else {
+            for (const std::string& wrong : {std::string(), token + "x", token.substr(1)})
+                EXPECT_EQ(ask(r, wrong).status, 401) << name_of(r) << " with token '" << wrong << "'";
+        }
+        // The stream is read with the right token below.
+        if (!is_stream(r))
+            expect_served(r, token);
     }
     // Without the sipper the right token reaches the handler, which says why.
     const WebProcess::Answer a = web_.get("/api/v1/status", token);
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.body["error"]["result_name"], "not connected");
+    expect_not_connected_event(token);
     EXPECT_EQ(web_.post(R"({"command":"home"})").status, 401);
     // The page itself is served without it: a browser cannot attach the header.
     httplib::Client c("127.0.0.1", web_.port());
@@ -126,6 +170,24 @@
 
 
 namespace {
+
+// The headers that forbid framing and foreign content, looked for in the
+// text of an answer.
+void expect_guards(const std::string& answer, const std::string& what)
+{
+    for (const char* header : {"X-Frame-Options: DENY", "frame-ancestors 'none'", "default-src 'self'",
+                               "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer"})
+        EXPECT_NE(answer.find(header), std::string::npos) << what << ": " << header;
+}
+
+// Parsed headers written as they stand in a raw answer.
+std::string header_text(const httplib::Headers& headers)
+{
+    std::string text;
+    for (const auto& [name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    return text;
+}
 
 // Writes a request as given (a body piece `repeat` times, stopping when the
 // server closes), and returns the answer's text.
@@ -190,12 +252,18 @@
     for (const Case& c : cases) {
         const std::string answer = raw_exchange(web_.port(), c.head, c.piece, c.repeat);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.what << "\n" << answer;
-        for (const char* header : {"X-Frame-Options: DENY", "frame-ancestors 'none'", "default-src 'self'",
-                                   "X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer"})
-            EXPECT_NE(answer.find(header), std::string::npos) << c.what << ": " << header;
+        expect_guards(answer, c.what);
         if (!c.field.empty()) {
             EXPECT_NE(answer.find("\"field\":\"" + c.field + "\""), std::string::npos) << c.what << "\n" << answer;
         }
+    }
+    // The same headers on the ordinary answer of each route; the stream is
+    // left out, as its answer does not end.
+    for (const web_routes::Route& r : web_routes::ROUTES) {
+        if (is_stream(r))
+            continue;
+        const WebProcess::Answer a = expect_served(r);
+        expect_guards(header_text(a.headers), name_of(r));
     }
 }
 
